The explore summary prints a reason beside a money form that was never completed or never confirmed again. A reason is dropped without a word once its form has been both completed and confirmed again, or when its name matches no form of the list. Outdated and misspelled entries therefore stay among the reasons unnoticed, and a misspelled one leaves its form looking unexplained. After its present lines, the summary should name each such reason, with its text, and say which of the two cases it is. The lines it prints today should keep their wording and order.

The summary uses the reasons map in one direction only. It walks the list of forms and, for a form that is missing from completed or from again, asks reasonOf for the text to put after the name and business code. Nothing walks the map itself, so a reason is printed only if a form asks for it by exactly that name and the form still has something to explain.

Two kinds of reason fall through. The first belongs to a form that is by now in both completed and again: neither branch of the loop applies, so neither the form nor its reason is mentioned. The second has a name that matches no form, because of a typing slip or because the form was renamed. That one is worse, since the form it was meant for appears as never completed with no explanation, and the reader has no hint that an explanation exists under another spelling.

Take a form named Transfer with business code M1 and the reason "needs a second card". If Transfer is in both sets, the present loop prints nothing about it. With the change the summary ends with "  reason no longer needed: Transfer (M1): needs a second card". If the reason is filed under Transfr and Transfer was never completed, today's only trace is "  never completed: Transfer (M1)". That line stays as it is, and "  reason given for no listed form: Transfr: needs a second card" follows at the end.

I considered a third branch in the existing loop for a form that is done but still has a reason. It would catch the first kind, but never the second, because the loop only visits listed forms. It would also scatter notes about the reasons among the forms that still need work. A separate pass over the reasons, after the commits from no listed form, handles both kinds in one place and leaves the present lines in their order.

The condition for an outdated reason has to be that the form is in completed and in again. A form that was completed but never confirmed again still prints its reason on the "never confirmed again" line, so that reason is doing its job. The same holds for a form that is somehow in again but not in completed: the loop reports it as never completed, with the reason. Requiring both sets means that a reason for a listed form appears either beside its form or in the new group, and not in both.

The new line for an outdated reason has the same shape as the two present ones: a label, the name, the business code in brackets, then the reason. I would rather not write that out a third time, so a small helper, formLine, builds it and does the lookup that reasonOf does now. The label is the only part that differs, and the strings for "never completed" and "never confirmed again" come out character for character as before, with or without a reason. A second helper, formNamed, finds a form by its name. The line for an unlisted name cannot use formLine, because there is no form and so no business code to print.

In uncompletedReasons the closed forms' reasons go in with emplace, so a reason already read from the file stays when both explain the same form. This matters to someone acting on the new lines, because the summary names the form and not the source of the reason. If the entry in the file is deleted, a closed screen's reason for the same form can take its place. The behaviour is fine as it stands, so I only state it in a comment there.

The program prints the summary line by line, so the new lines need no change in the caller. A test should pin down four cases: a reason for a form in both sets gives the "no longer needed" line; a reason for a form that is only completed gives just the "never confirmed again" line; an unknown name gives the "no listed form" line; and an empty map adds nothing. An existing test passes a reason for a single form, which is probably one left uncompleted, so its expected lines should still hold, but that has to be checked.

@@ -67,6 +67,25 @@
 
 // --- the tally -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The form of that name; null when the list holds none.
+const MoneyForm* formNamed(const std::vector<MoneyForm>& forms, const std::string& name) {
+  const auto it = std::find_if(forms.begin(), forms.end(), [&](const MoneyForm& form) { return form.name == name; });
+  return it == forms.end() ? nullptr : &*it;
+}
+
+// A summary's line of one form: what is said of it, its name and business code, and its reason
+// where one is given.
+std::string formLine(const std::string& said, const MoneyForm& form,
+                     const std::map<std::string, std::string>& reasons) {
+  const auto it = reasons.find(form.name);
+  return "  " + said + ": " + form.name + " (" + form.busid + ")" +
+         (it == reasons.end() ? std::string() : ": " + it->second);
+}
+
+}  // namespace
+
 bool FormsTally::take(const std::string& line) {
   const auto said = parseReachLine(line);
   if (!said) return false;
@@ -103,15 +122,11 @@
   lines.push_back("forms: " + std::to_string(completedCount()) + " of " + std::to_string(forms.size()) +
                   " money forms of the commit table completed; " + std::to_string(againCount()) +
                   " confirmed again after coming back");
-  const auto reasonOf = [&](const std::string& name) {
-    auto it = reasons.find(name);
-    return it == reasons.end() ? std::string() : ": " + it->second;
-  };
   for (const auto& form : forms) {
     if (!completed.count(form.name)) {
-      lines.push_back("  never completed: " + form.name + " (" + form.busid + ")" + reasonOf(form.name));
+      lines.push_back(formLine("never completed", form, reasons));
     } else if (!again.count(form.name)) {
-      lines.push_back("  never confirmed again: " + form.name + " (" + form.busid + ")" + reasonOf(form.name));
+      lines.push_back(formLine("never confirmed again", form, reasons));
     }
   }
   // A commit of a form's code that none of its forms sent (the user was on another road to it), and
@@ -126,11 +141,23 @@
     lines.push_back(std::string(tabled ? "  commits from no listed form: " : "  commits the commit table has no row of: ") +
                     (busid.empty() ? "(no code)" : busid) + " " + method + " (" + std::to_string(count) + ")");
   }
+  // A reason that explains no line above: its form is completed and confirmed again by now, or the
+  // list holds no form of its name.
+  for (const auto& [name, reason] : reasons) {
+    const MoneyForm* form = formNamed(forms, name);
+    if (!form) {
+      lines.push_back("  reason given for no listed form: " + name + ": " + reason);
+    } else if (completed.count(name) && again.count(name)) {
+      lines.push_back(formLine("reason no longer needed", *form, reasons));
+    }
+  }
   return lines;
 }
 
 std::map<std::string, std::string> uncompletedReasons() {
   auto reasons = reasonsFile("forms-uncompleted.txt");
+  // Where the file and a closed screen both explain a form, the file's reason stands; the summary
+  // names a reason by its form, not by which of the two gave it.
   for (const auto& [form, why] : closedForms()) reasons.emplace(form->name, why);
   return reasons;
 }
